Cutting a run of ideographs keeps far more working memory than the result needs. For each character, the Viterbi pass holds a full row of scores and a full row of emissions until the run is finished, so a run of only sixteen three-byte characters already needs a heap allocation. Reduce the memory held per character substantially, so that runs of everyday sentence length are cut without allocating working space, and long runs take much less. The words must come out exactly as they do today, in the same order, including where scores tie.

The cost I want to reduce sits in the `Step` struct inside `viterbi`. Each character gets one `Step`, which holds four doubles of `score`, four doubles of `emission`, a 32-bit `offset`, four bytes of `from` and one byte of `path`. That is 73 bytes of members, which alignment for doubles rounds up to 80 on the usual platforms. Of those, 64 bytes are scores and emissions, and all of them stay alive until the run is done.

The buffer is `SmallBuffer<Step, 16>`, sized with `run.size() / 3 + 1`. `SmallBuffer` uses its inline array only while the requested size is at most its second template argument. A run of fifteen three-byte characters asks for 16 steps and stays inline, while sixteen characters ask for 17 and go to the heap. Many ordinary clauses are longer than that, and the segmenter calls `cut_into` for its runs, so the allocation probably happens often in normal use.

The recurrence does not need this history. The score of a state at step `t` uses only the scores at `t - 1`, the transitions and the emission at `t`. Once a character's four scores are known, its emission row is finished with, and once the next character is scored, the older scores are finished with too. Only the predecessor choices must survive to the end, because the best path is known only after the last character.

So I fold the scoring into the loop that decodes the characters. Three rows live outside the buffer: `row` for the current emission, `score` for the current character and `before` for the previous one. At each character `before` takes a copy of `score`, and then `score` is overwritten state by state. The copy is necessary, because writing `score[B]` in place would spoil the value that the later computation of `score[E]` reads.

What remains in `Step` is `from`, `path` and the character's byte length. All of these are single bytes, so a step takes 6 bytes and has no padding. I prefer a length to a 32-bit offset because the final loop walks the run from front to back anyway and can add the lengths up as it goes. That also removes a narrowing cast of the position to 32 bits.

With steps this small, the inline capacity can rise to 128 and the buffer still takes 768 bytes of stack, where the present 16 steps take 1280. A run of up to 127 three-byte characters then stays inline. Simply raising the capacity of the present struct to 128 would also avoid the allocation, but it would put about 10 kilobytes on the stack for every run, even one of two characters, and it would do nothing for runs beyond the limit.

Take a run of 20 three-byte characters, which is 60 bytes. The buffer is asked for 21 steps. Today 21 exceeds 16, so 1680 bytes come from the heap; with the small step, 21 fits within 128 and nothing is allocated. For 200 such characters the request is 201 steps. That still goes to the heap in both forms, but it falls from 16080 bytes to 1206.

The arithmetic needs care, because the words must not change. The sum stays in its present order: previous score, plus transition, plus `em`. It is tempting to choose the predecessor first and add `em` afterwards, since `em` is the same for both candidates. In exact arithmetic that would be equivalent, but in doubles it is not, because a character without a row is filled with `kMinLogProb`, which is -3.14e100.

For example, let the previous E score -4 with transition -1, and the previous S score -3 with transition -3, both leading to S. With an ordinary emission of -2 the candidates are -7 and -8, and E is chosen. If the emission is -3.14e100, both sums round to exactly that value, so they tie, and the later state, S, is chosen. Comparing before adding the emission would see -5 against -6 and choose E. Keeping `em` inside the compared sum preserves the present answer in both cases.

The first character is the one special case in the merged loop. It has no predecessor, so its scores are `start[y] + em`, and its `from` is left unset, as it is now. The way back already refuses to read `from` when `t` is 0, so that loop can stay as it is. The branch on `n == 0` costs little next to the emission lookup, and it avoids repeating the decoding code for a separate first step.

The end of the run is simpler, because `score` holds the last character's row when the loop finishes. The present nested conditional picks S when S is greater, S when the two are equal, and E otherwise. That is the same as picking S when `score[S] >= score[E]`, so I write it that way. Nothing reads `steps[n - 1]` any longer, so an empty run would simply give no words. The comment in `cut_into` about a non-empty run would become wrong. What `viterbi` still assumes is that every character takes at least three bytes, which is what the comment should say.

The loop that writes the words can also lose its separate handling of B and S. According to the predecessor table, E and M are reached only from B or M, while B and S are reached only from S or E. After a word ends at E or S, the next character therefore always starts a new word. Moving `begin` to `end` at that point gives the same start that the B case records today, and it gives S a word of exactly one character.

For four three-byte characters with the path B M E S, the present code pushes `run.substr(0, 9)` at E and `run.substr(9, 3)` at S. In the new loop `end` takes the values 3, 6, 9 and 12. At 9 it pushes bytes 0 to 8 and sets `begin` to 9, and at 12 it pushes the last three bytes. The final check for leftover characters is unnecessary, because the last state is always S or E and so always closes a word.

Tests should pin the words rather than the memory layout. Useful cases are a single ideograph, a run containing a character that has no emission row so that the ties are exercised, and a run mixing three-byte and four-byte ideographs, since the positions now come from summed lengths. Runs of 127 and 128 three-byte characters sit on either side of the new inline limit. For each, the words should match what the present code gives, and joining them should give back the run.

@@ -1,9 +1,9 @@
 /*
  * Cuts text into words by splitting it into runs of one character class and finding the most
  * likely state path through each run of ideographs. cut_into makes the runs and hands ideographs
- * to viterbi, which fetches a row of scores per character from emission. The model reads its
- * numbers through byte views, either over tables supplied by the caller or over one block that
- * from_text builds and the model then owns.
+ * to viterbi, which fetches a row of scores per character from emission and remembers only the
+ * way back along the best path. The model reads its numbers through byte views, either over tables
+ * supplied by the caller or over one block that from_text builds and the model then owns.
  */
 #include "platform/segmenter/hmm.h"
 
@@ -165,8 +165,8 @@
         if (!is_han(decode_at(text, end, l))) break;
         end += l;
       }
-      // The run holds at least one character, which viterbi relies on when it reads the first and
-      // last step.
+      // The run holds ideographs alone, which viterbi relies on when it sizes its working space at
+      // three bytes or more per character.
       viterbi(text.substr(pos, end - pos), out);
     } else if (is_ascii_alnum(c)) {
       while (end < text.size() && is_ascii_alnum(static_cast<unsigned char>(text[end]))) ++end;
@@ -193,75 +193,74 @@
 }
 
 void HmmModel::viterbi(std::string_view run, std::vector<std::string_view>& out) const {
-  // One step per character, in one block (the run holds ideographs alone, three bytes or more each).
+  // What the way back needs of each character, in one block (the run holds ideographs alone, three
+  // bytes or more each). Scores are not kept here: those of a character depend only on the
+  // character before it, so two rows of them serve a run of any length.
   struct Step {
-    std::array<double, 4> score;
-    Row emission;
-    std::uint32_t offset;
-    std::array<std::uint8_t, 4> from;
-    std::uint8_t path;
+    std::array<std::uint8_t, 4> from;  // the best state before each state
+    std::uint8_t length;               // of the character, in bytes
+    std::uint8_t path;                 // the character's state on the best path
   };
-  SmallBuffer<Step, 16> steps(run.size() / 3 + 1);
+  // A step takes 6 bytes, so a run of up to 127 three-byte characters stays inline cheaply.
+  SmallBuffer<Step, 128> steps(run.size() / 3 + 1);
+  const Row& start = tables_.start;
+  const std::array<Row, 4>& trans = tables_.trans;
+  Row row{};     // emission of the current character
+  Row score{};   // best score of each state at the current character
+  Row before{};  // the same at the character before it
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < run.size(); ++n) {
     Step& step = steps[n];
-    step.offset = static_cast<std::uint32_t>(pos);
     std::size_t length = 0;
     // A character without a row gets the same floor for all four states, so its emission favours
     // none of them.
-    if (!emission(decode_at(run, pos, length), step.emission)) step.emission.fill(kMinLogProb);
+    if (!emission(decode_at(run, pos, length), row)) row.fill(kMinLogProb);
+    step.length = static_cast<std::uint8_t>(length);
     pos += length;
-  }
-  auto offset = [&](std::size_t t) { return t < n ? steps[t].offset : static_cast<std::uint32_t>(run.size()); };
-  const Row& start = tables_.start;
-  const std::array<Row, 4>& trans = tables_.trans;
-  for (int y = 0; y < 4; ++y) steps[0].score[y] = start[y] + steps[0].emission[y];
-  for (std::size_t t = 1; t < n; ++t) {
+    before = score;
     for (int y = 0; y < 4; ++y) {
-      const double em = steps[t].emission[y];
+      const double em = row[y];
+      if (n == 0) {
+        score[y] = start[y] + em;
+        continue;
+      }
       int best_prev = -1;
       double best = 0;
       for (int prev : kPrevious[y]) {
         // For S, a previous E at -4 with transition -1 and emission -2 gives -7; a previous S at
         // -3 with transition -3 gives -8. The result is -7, and `from` records E.
-        const double p = steps[t - 1].score[prev] + trans[prev][y] + em;
+        // `em` belongs in the compared sum: at the floor it makes the two candidates tie.
+        const double p = before[prev] + trans[prev][y] + em;
         // Equal scores go to the later state name.
         if (best_prev < 0 || p > best || (p == best && prev > best_prev)) {
           best = p;
           best_prev = prev;
         }
       }
-      steps[t].score[y] = best;
-      steps[t].from[y] = static_cast<std::uint8_t>(best_prev);
-    }
-  }
-  const std::array<double, 4>& last = steps[n - 1].score;
-  // A word cannot stop at B or M, so only S and E may end the run; a tie goes to S.
-  int state = last[S] > last[E] ? S : (last[S] == last[E] ? S : E);
+      score[y] = best;
+      step.from[y] = static_cast<std::uint8_t>(best_prev);
+    }
+  }
+  // `score` now belongs to the last character. A word cannot stop at B or M, so only S and E may
+  // end the run; a tie goes to S.
+  int state = score[S] >= score[E] ? S : E;
   for (std::size_t t = n; t-- > 0;) {
     steps[t].path = static_cast<std::uint8_t>(state);
     // The first step has no predecessor and its `from` is never filled, so it must not be read.
     if (t > 0) state = steps[t].from[state];
   }
+  // A word ends at E or S, and only B or S can follow, so the next word starts right there. For
+  // three-byte characters, the path B M E S gives a word of 9 bytes and then one of 3. The last
+  // state is E or S, so no character is left over.
   std::size_t begin = 0;
-  std::size_t next = 0;
+  std::size_t end = 0;
   for (std::size_t t = 0; t < n; ++t) {
-    switch (steps[t].path) {
-      // B only remembers where a word starts and M adds nothing; the word is emitted at E. For
-      // three-byte characters, the path B M E S gives a word of 9 bytes and then one of 3.
-      case B: begin = t; break;
-      case E:
-        out.push_back(run.substr(offset(begin), offset(t + 1) - offset(begin)));
-        next = t + 1;
-        break;
-      case S:
-        out.push_back(run.substr(offset(t), offset(t + 1) - offset(t)));
-        next = t + 1;
-        break;
-      default: break;
-    }
-  }
-  if (next < n) out.push_back(run.substr(offset(next)));
+    end += steps[t].length;
+    if (steps[t].path == E || steps[t].path == S) {
+      out.push_back(run.substr(begin, end - begin));
+      begin = end;
+    }
+  }
 }
 
 }  // namespace scrivly::segmenter
